Two standard form tests can pass when they should fail. The row-order test overwrites row 2 with its old right-hand side, so a form left from before the overwrite still matches. The test that names and indices make the same row only compares one built form with another, so a shared mistake goes unnoticed. Both should notice a stale or wrong form, because these checks guard every solve's starting matrices.

In the row-order test, row 2 is overwritten with a coefficient on variable 2, but its right-hand side stays 2.0F. The check that follows compares only b with sides, which was taken from the walk before the overwrite. If the overwrite were ignored, or Prepare left the old matrices in place, b would still equal sides. The test therefore shows that the order did not change, but not that the new row ever arrived. The coefficients of row 2 do change, yet this part of the test never looks at A.

The test for names and indices has a related weakness. It stores A from the named row in named, sets the same row by indices with the same right-hand side 4.0F, and expects A to equal named. There is no absolute expectation. If both ways of entering a row dropped the coefficient of variable 2, A would be {1, 0, 1} both times and the comparison would hold. It would also hold if the second Prepare changed nothing at all.

I give the overwriting row the right-hand side 5.0F, a value that none of the rows in this test uses, and put 5 in place of 2 at the same position in sides. Suppose row 2 stands fourth. A stale form has 2 in the fourth element of b, which matches today but differs from the expected 5 afterwards. I also read the two variable columns of A for every row: the row with 5 must hold 0 and 1, and the others must hold 1 and 0. This ties the coefficients to the right-hand side they belong to, which b alone cannot do. Calling the walk again would not give the expected values, since it probably reports the ids and the id of this row is still 2. The comparison of b has to become an ASSERT_EQ, because the loop over the rows relies on the form having as many rows as sides has elements.

For the second test I state the expected row outright: bread is variable 1 with coefficient 1, X2 is variable 2 with coefficient 2, and the slack is 1, so A is {1, 2, 1}. The row by indices then gets the right-hand side 5 instead of 4, and b must follow it. Scribbling over A between the two builds would also reveal a Prepare that does nothing, but it would not reveal a SetRow that leaves the named row in the model. A changed right-hand side reveals both. The comparison with named stays, since it is the actual subject of the test.

Nothing in the library has to change. Replacing a constraint is documented to keep its row, and the form is built from the model, so the sharper expectations follow from the existing contract. The removal of row 7 is still checked as before, now against sides with the 5 in it. Erasing 7.0F does not touch that element.

@@ -125,11 +125,23 @@
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(ElementsOf(model.lp.b), walk());
     Floats sides = walk();
-    // Overwriting an existing row keeps its place in the walk, and removing row 7 leaves the
-    // others in their order.
-    ASSERT_TRUE(model.SetRow(2, {{2, 1.0F}}, 2.0F));
-    ASSERT_TRUE(Prepare());
-    EXPECT_EQ(ElementsOf(model.lp.b), sides);
+    // Overwriting an existing row keeps its place in the walk. Row 2 now has the right-hand side
+    // 5, which no row had before, so that a form left from before the overwrite does not match.
+    ASSERT_TRUE(model.SetRow(2, {{2, 1.0F}}, 5.0F));
+    for (float& side : sides)
+        if (side == 2.0F)
+            side = 5.0F;
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(ElementsOf(model.lp.b), sides);
+    // The coefficients stand in the same row as their right-hand side: row 2 is on variable 2, all
+    // others are on variable 1.
+    for (NuvUint r = 0; r != sides.size(); ++r)
+    {
+        const bool isOverwritten = sides[r] == 5.0F;
+        EXPECT_EQ(NuvMatrix_NuvFloat32At(&model.lp.A, r, 0), isOverwritten ? 0.0F : 1.0F) << r;
+        EXPECT_EQ(NuvMatrix_NuvFloat32At(&model.lp.A, r, 1), isOverwritten ? 1.0F : 0.0F) << r;
+    }
+    // Removing row 7 leaves the others in their order.
     ASSERT_TRUE(NuvLinearProgrammingRemoveConstraint(&model.lp, 7));
     std::erase(sides, 7.0F);
     ASSERT_TRUE(Prepare());
@@ -213,11 +225,16 @@
     ASSERT_TRUE(model.Rename(1, "bread"));
     ASSERT_TRUE(model.SetNamedRow(1, {{"X2", 2.0F}, {"bread", 1.0F}}, 4.0F));
     ASSERT_TRUE(Prepare());
+    // bread is variable 1 and X2 is variable 2; the slack comes last.
     const Floats named = ElementsOf(model.lp.A);
-    // The same row by indices; the named one put X2 before bread, so the order of the terms does
-    // not matter either.
-    ASSERT_TRUE(model.SetRow(1, {{1, 1.0F}, {2, 2.0F}}, 4.0F));
-    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(named, (Floats{1, 2, 1}));
+    EXPECT_EQ(ElementsOf(model.lp.b), Floats{4});
+    // The same coefficients by indices; the named row put X2 before bread, so the order of the
+    // terms does not matter either. The right-hand side 5 shows that this row has replaced the
+    // named one.
+    ASSERT_TRUE(model.SetRow(1, {{1, 1.0F}, {2, 2.0F}}, 5.0F));
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(ElementsOf(model.lp.b), Floats{5});
     EXPECT_EQ(ElementsOf(model.lp.A), named);
 }
 
